The tests for `Timestamps` don't cover a model that keeps just one of its two timestamp columns. Check that inserts for such a model fill the column it has and nothing else, and that updates and upserts add nothing when only a creation column exists.

`Timestamps` holds `created_at` and `updated_at` as two independent optionals, so a model may have either one without the other. The test next to the place I am working in uses `const Timestamps none;`, where both are absent, and the other tests go through `kPost`, which probably names both. The mixed states are legal, but the file's opening comment does not mention them. An implementation that decided on both columns by looking at one would be wrong in exactly those states.

I want one new test with two local values: one has only `created_at`, the other only `updated_at`. Each gets a row whose only entry is `title` set to "a". For the first, the insert should give the title followed by `created_at = now`; for the second, the title followed by `updated_at = now`. Comparing the full entry list matters more than looking up the expected column, because it also fails when an entry for the absent column turns up.

For updates and upserts the interesting model is the one with only `created_at`, since both operations concern the update column. I pass the same assignments, `title` set to "b", through `touch_update` and then `touch_upsert`, and expect that single entry to come back. Sharing the assignments loses little: a wrong entry from the update would carry the frozen time, while one from the upsert would carry the excluded row's value, so a failure message still shows which call is at fault.

All four calls run inside `at_frozen_time`. The inserts need the clock, and reading it outside an application panics. Whether an update without an update column reads the clock is a separate question that I don't want this test to settle, so I keep it in there too. I leave `ATablesWritesGetNothing` alone because its point is that it runs without an application. The opening comment gains one sentence on the one-column case, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * Each result is flattened into "key = value" strings in which the frozen time reads "now", so
  * expected rows can be written out directly. A column the caller set is left alone, even when set
  * to NULL or under a qualified name matching the target table. A prefix naming another table, or a
- * JSON path into the column, does not count as setting it.
+ * JSON path into the column, does not count as setting it. A model with only one of the two
+ * columns gets only that one filled.
  */
 #include <halvern/db/builder/model.hpp>
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(entries(mine), (std::vector<std::string>{set("posts.updated_at", Expr("x"))}));
 }
 
+TEST(Timestamps, AModelWithOneColumnFillsOnlyThatOne) {
+    const Timestamps created_only{"created_at", std::nullopt};
+    const Timestamps updated_only{std::nullopt, "updated_at"};
+    std::vector<Values> created_rows{Values().set("title", "a")};
+    std::vector<Values> updated_rows{Values().set("title", "a")};
+    Values assignments = Values().set("title", "b");
+    at_frozen_time([&] {
+        created_only.touch_insert(created_rows, "posts");
+        updated_only.touch_insert(updated_rows, "posts");
+        // Without an update column neither an update nor an upsert has anything to add.
+        created_only.touch_update(assignments, "posts");
+        created_only.touch_upsert(assignments, "posts");
+    });
+    const std::string title = set("title", Expr("a"));
+    EXPECT_EQ(entries(created_rows[0]), (std::vector<std::string>{title, set_now("created_at")}));
+    EXPECT_EQ(entries(updated_rows[0]), (std::vector<std::string>{title, set_now("updated_at")}));
+    EXPECT_EQ(entries(assignments), std::vector<std::string>{set("title", Expr("b"))});
+}
+
 // Outside an application reading the clock panics: a table's builder never reads it.
 TEST(Timestamps, ATablesWritesGetNothing) {
     const Timestamps none;
